The text mask tests only place text that still partly shows on the canvas. Moving text can leave the canvas altogether, so please cover a single glyph, or the whole text, lying outside it. The mask and the outline must then keep their size and stay blank where no glyph reaches.

The merge test lays "AV" on a 40 by 30 canvas at three places: (0, 0), (-5, -7) and (20, 9). The second glyph starts 8 pixels after the first, so at (20, 9) the boxes begin at columns 20 and 28, both still on the canvas. At (-5, -7) they begin at -5 and 3, so the pair is only trimmed. Clipping is therefore tested on glyphs that are partly cut, but no place is chosen to put a glyph wholly outside. `raster/text.h` describes frames that only move the text, so text that has left the canvas is probably an ordinary situation, and an off-by-one or a wrapped row there would go unnoticed.

The comparison in the merge test already computes the right expectation for any place, because `fromA` and `fromV` become 0 outside their boxes. More places are enough, and no second formula is needed. With left at 32, A starts at column 32 and V at column 40, the first column outside, so only A may contribute. With left at 40, `ax` is negative for every x from 0 to 39, so every pixel must be 0. I derive the left and top places from the glyph pictures' own sizes, so they follow what the font engine measures. I also assert the size of the mask before reading it, because `TakePixels` returns an empty grid for a null bitmap and `At` would then index past an empty vector.

The outline needs its own case. It holds the complement of coverage on the glyphs and a dilation elsewhere, so a mistake could turn an empty cover into 255 instead of 0. A separate test places "Hi" beyond each of the four sides and compares both the mask and the outline with a vector of `canvas` times 50 zeros. Comparing whole vectors also rejects a null result, since an empty vector differs from the blank one.

For that test I use distances well past the edge: twice the canvas width sideways and 200 rows vertically, against a canvas 50 rows high. The one-pixel ring may legitimately touch the canvas when a glyph stops just outside it, and I do not want to decide that question here. The exact-edge places stay in the merge test, where no ring is involved. The three existing places and their pixel comparison remain as they are.

@@ -53,8 +53,12 @@
     Pixels a = CharPicture('A', level);
     Pixels v = CharPicture('V', level);
     const std::int32_t advances[] = {8, 0};
-    for (auto [left, top] : {std::pair(0, 0), std::pair(-5, -7), std::pair(20, 9)}) {
+    // From the fourth place on, one glyph and then both lie wholly outside.
+    const std::pair<int, int> places[] = {{0, 0},  {-5, -7}, {20, 9},        {-a.width, 0}, {32, 0},
+                                          {40, 0}, {0, 30},  {0, -a.height}, {-8 - a.width - v.width, 0}};
+    for (auto [left, top] : places) {
       Pixels pair = TakePixels(::TextMask(style_, left, top, "AV", 40, 30, level, advances));
+      ASSERT_EQ(std::pair(pair.width, pair.height), std::pair(40, 30)) << "at " << left << "," << top;
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
           int ax = x - left, vx = ax - 8, cy = y - top;
@@ -95,6 +99,20 @@
       lost += x < 10 ? placed.At(x, y) : 0;
     }
   EXPECT_GT(lost, 0);
+}
+
+TEST_F(TextMask, TextWhollyOffTheCanvasLeavesMaskAndOutlineBlank) {
+  std::vector<std::int32_t> advances = AdvancesOf(style_, "Hi", 100, &width_, &height_);
+  const int canvas = width_ + 30;
+  const std::vector<std::int32_t> blank(static_cast<std::size_t>(canvas) * 50);
+  // Far enough out on each side that the ring cannot reach back in either.
+  const std::pair<int, int> places[] = {{-2 * canvas, 0}, {2 * canvas, 0}, {0, -200}, {0, 200}};
+  for (auto [left, top] : places) {
+    Pixels cover = TakePixels(::TextMask(style_, left, top, "Hi", canvas, 50, 255, advances.data()));
+    EXPECT_EQ(cover.values, blank) << "mask at " << left << "," << top;
+    Pixels ring = TakePixels(TextOutlineMask(style_, left, top, "Hi", canvas, 50, advances.data()));
+    EXPECT_EQ(ring.values, blank) << "outline at " << left << "," << top;
+  }
 }
 
 // The outline holds the complement of coverage on the glyphs (0 under full
